utf8ToCp1250 loses accented letters that arrive in decomposed form. When a Polish "ó" is written as a plain "o" followed by a combining acute accent, the result is "o?" and lossless is set to false, although Windows-1250 has that letter. File names and pasted text can contain such sequences. An ASCII letter directly followed by a combining mark should become the single Windows-1250 letter when the code page has one, and this should not count as a loss. Marks that form no such letter must still become "?", and cp1250ToUtf8 must keep its results.

The weak point is how convert() treats a character that iconv refuses. When iconv stops with EILSEQ or EINVAL, the loop sets *lossless to false, appends the replacement, asks skip how many bytes to pass over, and goes on. That is right for a character the code page really lacks. It is wrong for a combining mark that merely completes the letter written just before it, because Unicode allows "ó" to be spelled either as one code point or as "o" plus U+0301.

Windows-1250 has no combining marks at all, only finished letters. So iconv converts the base letter "o" without trouble and then refuses the mark. The two halves of one letter therefore get separate treatment: the first survives as a bare "o", and the second turns into "?". The reader sees a damaged word, and a caller that checks lossless is told that the text does not fit the code page, when in fact it does.

This matters because the function sits at the edge of the program. The callers include the browser, which passes widget text, and the DXF export, which passes a path into a message. The catalogue writer also asks for the lossless flag. Decomposed text can probably reach any of these, since some systems and documents prefer that spelling.

I could normalise the whole UTF-8 string before it reaches iconv. That would need either a second decoder in this file or a Unicode library that the file does not use, and every non-ASCII string would pay for an extra pass. The loop already stops exactly at the mark, and by then the converted base letter is the last byte written. It is simpler to make the repair there: replace that byte with the finished letter and step over the mark.

For this I pass convert() a second direction-specific function, compose, next to skip. It receives the last output byte and the input sequence that iconv refused, and it returns the joined byte or '\0' if there is none. A null character works as the "none" value because every composed letter in Windows-1250 lies at 0x80 or above. convert() itself stays free of knowledge about accents, just as it already leaves sequence lengths to skip.

The skip call has to move up, ahead of the replacement code, because compose needs the exact bytes of the refused sequence. This is safe: skip only looks at src and srcLeft, and the replacement code touches neither of them. If a letter is formed, dst[-1] is overwritten, the input advances by n, and the loop continues. Neither dst nor dstLeft changes, so the growth of the output buffer is not involved, and *lossless is left alone.

The knowledge about letters goes into a constant table with one row per combining mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the mark's UTF-8 bytes, the ASCII letters it can follow, and the Windows-1250 bytes of the results in the same order. All the accented letters of the code page that decompose have an ASCII base, so a single byte of context is enough. Letters such as "ł" and "đ" have no decomposition and do not belong in the table. A row whose two strings differ in length could read past the end, so a static_assert compares the lengths at compile time.

Take the input bytes 6F CC 81, which are "o" plus the acute accent. At present iconv writes 6F, stops at CC 81, and the loop appends "?", so the result is "o?" with lossless false. With compose, utf8SequenceLength returns 2 for the refused mark, the acute row finds "o", and the byte 6F becomes F3. The result is the single byte F3, which is "ó", and lossless keeps the value true that utf8ToCp1250 gave it at the start.

Two marks on one letter show the limit. For "a" followed by an ogonek and then an acute accent, 61 CC A8 CC 81, the present result is "a??". With the table the ogonek turns "a" into B9, which is "ą". The acute accent then finds B9 as the last byte, which is not among the plain letters, so it becomes "?" and lossless turns false. That is honest, because the code page has no "ą" with an acute accent.

The start of the text needs a guard. If a mark comes first, nothing has been written and dst[-1] would lie before the buffer, so compose is called only when dst is past out.data(). A mark after a replaced character finds "?" as the last byte, which no row contains, and it is replaced in turn. A mark cut off at the end of the input matches no row either, because the comparison covers the whole sequence.

In the other direction nothing should be joined. The last output byte there is part of a UTF-8 character, and the refused input is a byte that Windows-1250 leaves undefined. cp1250ToUtf8 therefore passes a compose function that always returns '\0', so U+FFFD is written exactly as it is today. The early returns for plain ASCII are untouched, and a string with a combining mark never takes that path, since its bytes are above 0x7F.

Tests should pin down a lower-case and an upper-case letter from each row, comparing the decomposed spelling with the result for the precomposed one and checking that lossless stays true. They should also cover "x" plus an acute accent, which remains "x?" with lossless false, a mark at the very start, and the double-mark case above. One check that an undefined Windows-1250 byte still yields U+FFFD guards the opposite direction. The comments at the top of the file and above convert() also need to mention joining, because they describe replacement as the only outcome of a refused sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1250 and UTF-8 with iconv. Pure ASCII input is returned as it is,
  * without iconv; otherwise a thread_local Converter for the direction opens its descriptor once
- * per thread, and convert() runs iconv in a loop that grows the output when it is full and, on a
- * bad sequence, writes a replacement and skips input as the direction's skip function says.
+ * per thread, and convert() runs iconv in a loop that grows the output when it is full. On a
+ * sequence iconv refuses, it joins a combining mark with the letter before it if the direction's
+ * compose function knows the pair, or else writes a replacement; the direction's skip function
+ * says how much input to pass over.
  */
 #include "platform/textcodec.h"
 
@@ -12,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// The Windows-1250 letters that Unicode can also spell as an ASCII letter and a combining mark.
+// `composed[i]` is the Windows-1250 byte for `plain[i]` followed by `mark`.
+struct MarkedLetters {
+  std::string_view mark;  // UTF-8
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x81", "ACEILNORSUYZ" "aceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F" "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},  // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},  // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},  // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},  // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},  // double acute
+    {"\xCC\x8C", "CDELNRSTZ" "cdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E" "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},  // ogonek
+};
+
+constexpr bool markedLettersPaired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.plain.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(markedLettersPaired(), "each plain letter needs its composed byte");
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -24,10 +56,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a byte sequence that cannot be converted, appends
-  // `replacement`, skips `skip(in)` input bytes and goes on.
-  template <typename Skip>
-  std::string convert(std::string_view in, std::string_view replacement, Skip skip, bool* lossless) {
+  // Converts `in`. A sequence that cannot be converted is `skip(rest)` bytes long.
+  // If `compose(last, sequence)` gives a byte other than '\0', that byte takes the
+  // place of `last`, the last output byte; otherwise `replacement` is appended.
+  template <typename Skip, typename Compose>
+  std::string convert(std::string_view in, std::string_view replacement, Skip skip, Compose compose,
+                      bool* lossless) {
     std::string out;
     // Three bytes per input byte is enough for Windows-1250 to UTF-8, whose characters and U+FFFD
     // all take at most three; the E2BIG branch doubles the buffer otherwise.
@@ -49,7 +83,16 @@
         dstLeft = out.size() - used;
         continue;
       }
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
+      // EILSEQ or EINVAL (truncated sequence at the end): join it with the last byte if possible.
+      size_t n = skip(std::string_view(src, srcLeft));
+      char joined = dst == out.data() ? '\0' : compose(dst[-1], std::string_view(src, n));
+      if (joined != '\0') {
+        dst[-1] = joined;
+        src += n;
+        srcLeft -= n;
+        continue;
+      }
+      // Nothing to join: replace and go on.
       if (lossless) *lossless = false;
       size_t used = static_cast<size_t>(dst - out.data());
       if (dstLeft < replacement.size()) {
@@ -59,7 +102,6 @@
       }
       for (char c : replacement) *dst++ = c;
       dstLeft -= replacement.size();
-      size_t n = skip(std::string_view(src, srcLeft));
       src += n;
       srcLeft -= n;
     }
@@ -84,6 +126,16 @@
   return n;
 }
 
+// The Windows-1250 letter for `last` followed by the combining mark `sequence`, '\0' if there is none.
+char composeCp1250(char last, std::string_view sequence) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (sequence != m.mark) continue;
+    size_t i = m.plain.find(last);
+    return i == std::string_view::npos ? '\0' : m.composed[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view cp1250) {
@@ -92,7 +144,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(cp1250);
   thread_local Converter conv("UTF-8", "CP1250");
-  return conv.convert(cp1250, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; }, nullptr);
+  return conv.convert(cp1250, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; },
+                      [](char, std::string_view) { return '\0'; }, nullptr);
 }
 
 std::string utf8ToCp1250(std::string_view utf8, bool* lossless) {
@@ -102,7 +155,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(utf8);
   thread_local Converter conv("CP1250", "UTF-8");
-  return conv.convert(utf8, "?", utf8SequenceLength, lossless);
+  return conv.convert(utf8, "?", utf8SequenceLength, composeCp1250, lossless);
 }
 
 }  // namespace platform
